The sprache tests can pass when a text is missing altogether. The check on the file message in `Lauf` runs only when that message is not empty, so a refused load or save that leaves nothing for the panel goes unnoticed. A command that touches no file can also leave a stray message there. In the same way, an empty English reason for a system error passes the test of reasons in both languages. These cases should make the tests fail, while the program and the texts expected today stay as they are.

`Lauf` runs one command on a new `Anwendung` and returns the text of the second status field. Before returning, it compares `Dateimeldung()` with `Zusatztext()`, but only inside `if (!a.Dateimeldung().empty())`. The condition is there because commands that touch no file have no file message. `Lauf` cannot tell such a command from a refused load, though, so it treats an empty message as acceptable for both. The check is therefore skipped in exactly the situation where a refused load or save has lost its message.

The load of `kaputt.dat` shows this. Suppose `Öffnen` put "Datei „kaputt.dat“: zu wenige Zahlen (3 statt 81)." into `Zusatztext()` but left `Dateimeldung()` empty. Under the present lines the condition is false, nothing is compared, the returned text matches the table, and the row passes although the panel would have nothing to show. With the new lines the row is marked as a refusal, so "" is compared with the full German sentence and the test fails.

The opposite mistake gets through as well. If the paste of a grid line that is too short wrote its text into both places, the present condition would be true, the two strings would be equal, and the row would pass. A paste is neither a load nor a save, and `Dateimeldung()` is documented as the message of the last failed load or save. Since each call of `Lauf` builds its own `Anwendung`, no earlier failure can have left a message behind, so for these commands I can require the empty string outright.

The missing information is whether a row expects a refused file operation, and the table is the right place to state it. I considered deriving it from the expected text, for example by looking for "Datei" at its start, but the dropped folder begins with its quoted name and the save without a name begins with "Bitte", so that would be wrong for two of the rows. Moving the comparison out of `Lauf` would mean returning two strings for every call, which is more machinery than one `bool` parameter needs.

I put the new member `Dateifehler` last in the row's struct and give it the default `false`. The rows for steps, searches, copying, pasting and the puzzle menu then keep their initialisers unchanged. Seven rows have to say `true`: two loads, two drops and three saves. The save without a name belongs with them even though no file is ever reached, because the application layer treats the refusal of a save alike whatever its reason, and the panel needs that message as much as the others. Both calls of `Lauf` in the loop pass the member on, so German and English are held to the same rule.

The test of the system reasons has a gap of the same sort. It checks that `de` is not empty, but asks of `en` only that it does not start with "system error" and that it differs from `de`. For `ENOENT`, an `en` of "" beside "nicht gefunden" meets both conditions: `rfind` returns `npos`, and the two strings differ. One more `EXPECT_FALSE` on `en.empty()` closes this, and it reports the error number as the neighbouring checks do.

None of this asks the program for new behaviour. The application layer already promises that the message of a refused load, drop or save goes to both `Dateimeldung()` and `Zusatztext()`, while a paste reports only through its return value and `Zusatztext()`. The new expectations should therefore hold as things stand. The point most worth confirming in a run is the save without a name, since its refusal probably takes a shorter way through the save handler than the other two.

The comment inside `Lauf` says that an empty file message may be left and that an existing one must match. That is no longer the rule, so it has to state the two cases instead, and the description above `Lauf` has to explain the new parameter. The comparison with the expected sentences stays in the loop, where the row's name is already traced, so a failure inside `Lauf` is reported with the name of its case too.

@@ -52,9 +52,10 @@
 
     // Runs Befehl as one user command on a form that starts Rätsel in language s, after the
     // digits Getippt (cell, digit) were typed, one command each; the text it left in the second
-    // status field.
+    // status field. Dateifehler says that Befehl is a load or a save that is refused, so that its
+    // message has to reach the panel as well; without it the panel's message has to stay empty.
     std::string Lauf(Sprache s, const std::string& Rätsel, const std::vector<std::pair<int, int>>& Getippt,
-                     const std::function<void(Anwendung&)>& Befehl) {
+                     const std::function<void(Anwendung&)>& Befehl, bool Dateifehler) {
         // Declared before the application so that it is destroyed after it: the form keeps a
         // pointer to it. Both are new in each call, so nothing carries over from the German run to
         // the English one.
@@ -80,10 +81,13 @@
         // The outer Befehl is the application's method, the inner one this function's parameter,
         // the command under test.
         a.Befehl([&] { Befehl(a); });
-        // Commands that touch no file may leave the file message empty; where there is one, it
-        // must be the same text as in the status field.
-        if (!a.Dateimeldung().empty()) {
+        // A refused load or save leaves the same text for the panel as in the status field. Any
+        // other command leaves none: the application is new, so no earlier failure can have left
+        // a message either.
+        if (Dateifehler) {
             EXPECT_EQ(a.Dateimeldung(), a.Zusatztext());
+        } else {
+            EXPECT_EQ(a.Dateimeldung(), "");
         }
         return a.Zusatztext();
     }
@@ -122,6 +126,8 @@
         std::vector<std::pair<int, int>> Getippt;
         std::function<void(Anwendung&)> Befehl;
         std::string Deutsch, Englisch;
+        // True for a load or a save that is refused: the panel must get the text too.
+        bool Dateifehler = false;
     } Fälle[] = {
         {"step", Eins, {}, [](Anwendung& a) { a.Einzelschritt(); },
          "Regel 4 (einzige Möglichkeit eines Feldes), Zeile 7, Spalte 5: setzt 7, weil das Feld nur noch die 7 zulässt.",
@@ -155,20 +161,21 @@
          "Kein Rätsel erkannt: in Zeile 1 steht „é“ (U+00E9), das ist weder ein Feld noch ein Trennzeichen.",
          "No puzzle found: line 1 holds “é” (U+00E9), which is neither a cell nor a separator."},
         {"load of too few numbers", Eins, {}, Öffnen("kaputt.dat"), "Datei „kaputt.dat“: zu wenige Zahlen (3 statt 81).",
-         "File “kaputt.dat”: too few numbers (3 instead of 81)."},
+         "File “kaputt.dat”: too few numbers (3 instead of 81).", true},
         {"load of a word", Eins, {}, Öffnen("wort.dat"), "Datei „wort.dat“: in Zeile 1 steht „x“, das ist keine ganze Zahl.",
-         "File “wort.dat”: line 1 holds “x”, which is not a whole number."},
+         "File “wort.dat”: line 1 holds “x”, which is not a whole number.", true},
         {"drop of a folder", Eins, {}, [this](Anwendung& a) { a.DateiAblegen(dir / "ordner.dat"); },
-         "„ordner.dat“ ist ein Verzeichnis, keine Datei.", "“ordner.dat” is a folder, not a file."},
+         "„ordner.dat“ ist ein Verzeichnis, keine Datei.", "“ordner.dat” is a folder, not a file.", true},
         {"drop of a missing file", Eins, {}, [this](Anwendung& a) { a.DateiAblegen(dir / "fehlt.dat"); },
-         "Datei „fehlt.dat“ nicht gefunden.", "File “fehlt.dat” not found."},
+         "Datei „fehlt.dat“ nicht gefunden.", "File “fehlt.dat” not found.", true},
         {"save into a missing folder", Eins, {}, Speichern("fehlt/x.dat"),
          "Datei „x.dat“ lässt sich nicht speichern: das Verzeichnis „fehlt“ gibt es nicht.",
-         "File “x.dat” cannot be saved: the folder “fehlt” does not exist."},
+         "File “x.dat” cannot be saved: the folder “fehlt” does not exist.", true},
         {"save over a folder", Eins, {}, Speichern("ordner.dat"),
          "Datei „ordner.dat“ lässt sich nicht speichern: das ist ein Verzeichnis.",
-         "File “ordner.dat” cannot be saved: that is a folder."},
-        {"save without a name", Eins, {}, Speichern(""), "Bitte einen Dateinamen eingeben.", "Please enter a file name."},
+         "File “ordner.dat” cannot be saved: that is a folder.", true},
+        {"save without a name", Eins, {}, Speichern(""), "Bitte einen Dateinamen eingeben.",
+         "Please enter a file name.", true},
         {"uniqueness of a clash", Doppelt, {}, [](Anwendung& a) { a.RätselEindeutigkeit(); },
          "Keine Lösung: Ziffer 1 doppelt in Zeile 1.", "No solution: digit 1 twice in row 1."},
         {"rating", MitRaten, {}, [](Anwendung& a) { a.RätselSchwierigkeit(); },
@@ -190,8 +197,8 @@
     for (const auto& c : Fälle) {
         // Names the case in a failure, as the checks below are the same two lines for every row.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Lauf(Sprache::Deutsch, c.Rätsel, c.Getippt, c.Befehl), c.Deutsch);
-        EXPECT_EQ(Lauf(Sprache::Englisch, c.Rätsel, c.Getippt, c.Befehl), c.Englisch);
+        EXPECT_EQ(Lauf(Sprache::Deutsch, c.Rätsel, c.Getippt, c.Befehl, c.Dateifehler), c.Deutsch);
+        EXPECT_EQ(Lauf(Sprache::Englisch, c.Rätsel, c.Getippt, c.Befehl, c.Dateifehler), c.Englisch);
     }
 }
 
@@ -212,6 +219,9 @@
             // Without a second argument the reason comes in German.
             const std::string de = Systemgrund(ec), en = Systemgrund(ec, Sprache::Englisch);
             EXPECT_FALSE(de.empty()) << e;
+            // Asked on its own, since an empty English reason would pass the checks below: it
+            // differs from the German one and does not begin with a number's wording.
+            EXPECT_FALSE(en.empty()) << e;
             // With position 0, rfind matches only at the start of the text, so this asks that the
             // reason does not begin with the wording used for unknown numbers, as in Systemfehler
             // 9999.
